The colour rise after take-off is checked frame by frame against its curve only at 60 frames per second and normal speed. The game also runs at other frame rates and time scales, and it can be paused, so a rise that drifts from scaled time there could go unnoticed. Please hold the wait, the smooth curve, the snap to 1 and the end of the rise to the same standard at a lower and a higher frame rate, and at half and double speed. Also check that a pause holds both the wait and the rise. The present 60-frame limits must stay as strict.

The detailed check of the rise sits inside a single test. It steps the game by `FRAME`, which is 1/60 s, and compares `fx->saturation` with `SmoothStep` of the time since take-off, less the half-second wait, times 1.2. The check is thorough: it covers the wait, the curve, the order of values, the snap and the value staying at 1. However, it covers only one frame length, and it runs at the time scale the game starts with.

That matters because the rise is defined in scaled seconds, not in frames. An implementation that added a fixed amount per frame, tuned for 60 frames per second, would trace the same curve in this test and be wrong everywhere else. The half-speed case that ends in the upper bound of 0.9 does involve the time scale, but a bound like that accepts a wide band of values and says little about the shape.

The loop already has the right structure, because it measures everything with `SinceTakeOff()`, which reads `Time::ScaledTimeExact()`. What ties it to one frame rate is the call to `game.Frames(1, FRAME)` and the tolerance of 0.035. So I move the loop into the fixture as `FollowRise`, taking the frame length as an argument, and let several tests use it. Copying the loop into each new case would leave several versions of the same rules to keep in step.

The tolerance needs a reason before it can be generalised. The rise starts in the frame in which the wait ends, so it may lag the ideal curve by up to one frame. `SmoothStep` is steepest in the middle, where its slope is 1.5, and the curve position moves at 1.2 per scaled second, so saturation changes by at most 1.8 per scaled second. I name that product `MAX_SLOPE`.

At 60 frames per second and normal speed, 1.8 times 1/60 is 0.03. With a margin of 0.005 this gives 0.035, which is exactly the present tolerance, so the existing case gets no looser. At 30 frames per second the same formula gives 0.065, and at 144 it gives 0.0175. A fixed 0.035 would be too tight for a permitted one-frame lag at 30, and needlessly wide at 144.

The frame length in that formula has to be in scaled seconds. `FollowRise` therefore multiplies the real frame length by `Time::TimeScale()`. At half speed a 1/60 s frame advances the curve by only 1/120 s, and the tolerance shrinks to 0.02. At double speed it advances by 1/30 s, as at 30 frames per second.

The moment of full colour needs the same treatment. Saturation passes 0.99 about 0.784 s into the rise, so about 1.284 s after take-off, and the snap comes on the following pass. It therefore cannot come before 1.28 s plus one step. The wait and the crossing of 0.99 can each be up to a step late, and the snap adds another step, so 1.285 s plus three steps is a safe upper limit.

With 1/30 s frames the wait ends at 0.5 s. The curve position is 0.92 after 23 further frames, still short of 0.99 saturation, and 0.96 after 24, where saturation is about 0.995. The snap follows one frame later, near 1.333 s. The general limits there are about 1.313 and 1.385, so the value fits, whereas the present upper limit of 1.32 would reject this correct rise.

With 1/60 s frames the snap lands near 1.317 s. The general upper limit would be 1.335, which is wider than today's 1.32. I do not want to give up that precision, so the first test keeps its own checks of 1.28 and 1.32 on top of the shared ones. For that, `FollowRise` stores the time in `fullAt`. I use a member because the `ASSERT_EQ` calls need a function returning void, and turning them into `EXPECT_EQ` would weaken them.

Frame lengths cannot be chosen freely. Between 0.99 and the end of the curve there are only about 0.049 scaled seconds. A longer step could jump from below 0.99 straight to the clamped end of the curve, and then the check that `previous` is at least 0.99 would fail for a correct rise. The rows I choose have a scaled step of at most 1/30 s, so a pass always falls inside that window.

Each row builds a fresh level. The time scale would probably survive the building of a new scene within the same game, so I set it back to 1 before `Build` and apply the row's value only after `TakeOff`. The run-up on the runway is then identical for all rows, and only the rise itself is examined at another speed. `FollowRise` also needs a time scale above 0, since its loop ends on scaled time, and its comment says so.

A pause therefore gets its own test, in which real time passes while scaled time stands still. The starting saturation matters here. If the level started at 0 and the wait wrongly ran out during the pause, the first pass would write the curve at its beginning, which is also 0, and the test would notice nothing. Starting at 0.5 makes that mistake visible, because the value would drop to 0 while the test expects exactly 0.5.

The test pauses for a second after 0.25 s of the wait, then resumes for 0.65 s, which puts the rise 0.4 s in. The curve position there is 0.48 and the saturation about 0.47. A second pause must leave exactly the same float, since the time the curve depends on does not move. After another 0.6 s of play the scaled time is 1.5 s past take-off, beyond the latest expected snap, so the colour must be exactly 1 and no routine may remain.

The controller itself needs nothing for this. Its own description says that it follows the global time scale, and the checks hold it to that. What the tests should pin down is that saturation depends on scaled time since take-off and not on the number of frames or on real time. I also extend the opening comment so that it names the other frame rates, the time scales and the pause among the covered cases.

@@ -1,6 +1,7 @@
 // The colour rise after take-off: its half-second wait, the smooth curve, the snap to 1
-// past 0.99, and a level without a colour-correction effect. Take-offs go through the
-// real take-off detector of a level built in code.
+// past 0.99, the same curve at other frame rates and time scales, a pause, and a level
+// without a colour-correction effect. Take-offs go through the real take-off detector of
+// a level built in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+/// The most the saturation rises per scaled second: the smooth curve's steepest slope
+/// (1.5, half-way) times the curve position gained per second (1.2).
+constexpr double MAX_SLOPE = 1.5 * 1.2;
 
 /// A level with a camera whose colour correction starts at `saturation`, and the rise.
 class SaturationTest : public ::testing::Test {
@@ -37,12 +41,48 @@
     takeOffTime = Time::ScaledTimeExact();
   }
   double SinceTakeOff() const { return Time::ScaledTimeExact() - takeOffTime; }
+  /// Checks each frame of a rise from grey until 2 scaled seconds after the take-off, in
+  /// frames of `frame` real seconds at the present time scale (above 0). Notes in fullAt
+  /// when the colour is full.
+  void FollowRise(double frame) {
+    const double step = frame * Time::TimeScale();  // scaled seconds of a frame
+    fullAt = -1;
+    float previous = 0;
+    while (SinceTakeOff() < 2.0) {
+      game.Frames(1, frame);
+      const double t = SinceTakeOff();
+      const float s = fx->saturation;
+      SCOPED_TRACE(t);
+      if (t < 0.5 - 1e-6) {
+        ASSERT_EQ(s, 0) << "the wait";
+      } else if (fullAt < 0) {
+        // The rise starts in the frame the wait ends: at most a frame late.
+        const float curve = platform::math::SmoothStep(static_cast<float>(t - 0.5) * 1.2f);
+        if (s == 1.0f) {
+          fullAt = t;
+          EXPECT_GE(previous, 0.99f) << "the snap comes on the pass after 0.99 is passed";
+        } else {
+          EXPECT_NEAR(s, curve, MAX_SLOPE * step + 0.005);
+          EXPECT_GE(s, previous);
+          EXPECT_LT(s, 1.0f);
+        }
+      } else {
+        ASSERT_EQ(s, 1.0f) << "and stays";
+      }
+      previous = s;
+    }
+    // The snap is a frame after the pass of 0.99; that and the wait's end may be late too.
+    EXPECT_GT(fullAt, 1.28 + step);
+    EXPECT_LT(fullAt, 1.285 + 3 * step);
+    EXPECT_EQ(rise->RunningRoutineCount(), 0);
+  }
 
   TestGame game;
   std::unique_ptr<MiniLevel> level;
   ColorCorrectionEffect* fx = nullptr;
   SaturationController* rise = nullptr;
   double takeOffTime = 0;
+  double fullAt = -1;  // scaled seconds after the take-off
 };
 
 }  // namespace
@@ -50,35 +90,10 @@
 TEST_F(SaturationTest, GreyForHalfASecondThenASmoothRiseThatSnapsToOnePastPointNineNine) {
   Build(0);
   TakeOff();
-  double firstFull = -1;
-  float previous = 0;
-  while (SinceTakeOff() < 2.0) {
-    game.Frames(1, FRAME);
-    const double t = SinceTakeOff();
-    const float s = fx->saturation;
-    SCOPED_TRACE(t);
-    if (t < 0.5 - 1e-6) {
-      ASSERT_EQ(s, 0) << "the wait";
-    } else if (firstFull < 0) {
-      // The rise starts in the frame the wait ends: at most a frame late.
-      const float curve = platform::math::SmoothStep(static_cast<float>(t - 0.5) * 1.2f);
-      if (s == 1.0f) {
-        firstFull = t;
-        EXPECT_GE(previous, 0.99f) << "the snap comes on the pass after 0.99 is passed";
-      } else {
-        EXPECT_NEAR(s, curve, 0.035f);
-        EXPECT_GE(s, previous);
-        EXPECT_LT(s, 1.0f);
-      }
-    } else {
-      ASSERT_EQ(s, 1.0f) << "and stays";
-    }
-    previous = s;
-  }
+  FollowRise(FRAME);
   // 0.99 is passed 0.784 s into the rise; the full curve would need 0.833 s.
-  EXPECT_GT(firstFull, 1.28);
-  EXPECT_LT(firstFull, 1.32);
-  EXPECT_EQ(rise->RunningRoutineCount(), 0);
+  EXPECT_GT(fullAt, 1.28);
+  EXPECT_LT(fullAt, 1.32);
 }
 
 TEST_F(SaturationTest, TheFirstPassWritesTheCurveWhateverTheSceneGaveTheEffect) {
@@ -130,6 +145,45 @@
   EXPECT_LT(fx->saturation, 0.9f) << "a rise at half speed";
 }
 
+TEST_F(SaturationTest, TheCurveIsTheSameAtOtherFrameRatesAndTimeScales) {
+  struct Row {
+    double framesPerSecond;
+    float timeScale;
+  };
+  // Scaled frames stay under 0.049 s, so that a pass falls between 0.99 and the curve's end.
+  const Row rows[] = {{30, 1.0f}, {144, 1.0f}, {60, 0.5f}, {60, 2.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.framesPerSecond);
+    SCOPED_TRACE(r.timeScale);
+    Time::SetTimeScale(1);  // the same run-up for each row
+    Build(0);
+    TakeOff();
+    Time::SetTimeScale(r.timeScale);
+    FollowRise(1.0 / r.framesPerSecond);
+  }
+}
+
+TEST_F(SaturationTest, APauseHoldsTheWaitAndTheRise) {
+  Build(0.5f);  // not grey, so that a wait ending in the pause would show
+  TakeOff();
+  game.Seconds(0.25, FRAME);
+  Time::SetTimeScale(0);
+  game.Seconds(1.0, FRAME);
+  EXPECT_EQ(fx->saturation, 0.5f) << "still waiting";
+  Time::SetTimeScale(1);
+  game.Seconds(0.65, FRAME);  // 0.4 s into the rise
+  const float held = fx->saturation;
+  EXPECT_NEAR(held, platform::math::SmoothStep(0.4f * 1.2f), MAX_SLOPE * FRAME + 0.005);
+  Time::SetTimeScale(0);
+  game.Seconds(1.0, FRAME);
+  EXPECT_EQ(fx->saturation, held);
+  EXPECT_EQ(rise->RunningRoutineCount(), 1);
+  Time::SetTimeScale(1);
+  game.Seconds(0.6, FRAME);
+  EXPECT_EQ(fx->saturation, 1.0f);
+  EXPECT_EQ(rise->RunningRoutineCount(), 0);
+}
+
 TEST(SaturationWithoutEffect, NeverListensSoALaterEffectIsLeftAlone) {
   TestGame game;
   MiniLevel level(game);
